The edge strip tests can miss a wrong drop. With eleven files, a drop reported with an empty list passes unnoticed. With a promise that yields no regular file, a drop reported with anything in its list passes too. Reports that reach the strip just after a drag ends can also be missed, or be counted against the next drag in the same test. Any drop report in those two cases should fail the test, and late reports should get time to land with their own drag. Please also cover a refused drag followed by two accepted ones.

The record that the callbacks fill keeps two traces of a drop. The `aoSoltar` callback stores the list in `soltou` and pushes an event made of "soltou " and the size of that list. Neither of the two negative checks answers the simple question of whether a drop was reported at all, and each looks at a value that answers only part of it.

In the eleven-file case, the check is that `relato.soltou` is empty. That is also the value the record starts with. If the strip wrongly called `aoSoltar` with an empty list, `soltou` would be assigned an empty vector, the event "soltou 0" would be pushed, and the check would still pass. The neighbouring checks look at the first event, "demais 11", and at the absence of "moveu", so they do not catch it either.

The promise case has the opposite hole. It checks that the event "soltou 0" is absent. Suppose the strip handed over the promised folder as if it were a file: the event would read "soltou 1", `tem("soltou 0")` would return false, and the test would pass. That is exactly the mistake this case ought to reveal, because the log line just above it says that the promise gave no regular file.

I want one value that both checks can share, so I give the record a counter, `solturas`, which `aoSoltar` increments before it stores the list. For the empty list in the eleven-file case the counter becomes 1 while the test expects 0, so the test fails. For the folder in the promise case it also becomes 1 against an expected 0. When no drop is reported, it stays at 0 and both cases pass as they should.

I could search `eventos` for entries that start with "soltou" instead. That would work, but it makes the checks depend on the wording of the event text. A counter is also more useful on the positive side: `soltou` is overwritten by each report, so two identical drops leave the same list as one. With the counter, the three-file test can require exactly one report as well as the right list.

The second weakness is about time. The source is a separate process, and what it sends reaches the strip only when the Qt loop runs. The destructor of `ArrastoGtk` terminates the program and waits for it with `waitForFinished`, which does not pump our loop in the way `esperarAte` does. A message sent near the end of a drag can therefore still be queued when `arrastar` returns. The caller then judges the record too early, and a later drag in the same test may receive a "saiu" that belongs to the earlier one. The eleven-file check on `eventos.front()` is the sort of check that such a stray event would break.

The wait has to come after the source is gone, since its end is the last moment at which it can send anything. Placing it at the end of the present function would run it while `origem` is still alive. I therefore move the existing body under the name `conduzir` and let `arrastar` call it, pump the loop for 200 ms and return the verdict. The tests keep calling `arrastar` with the same arguments and get the same text back, so each of them benefits without having to remember a wait of its own.

I considered putting the pause where a test resets its record. That would protect the next drag, but it would discard late reports from the first one without any check having looked at them. Waiting inside `arrastar` puts them in the right record before the checks run. The value of 200 ms matches the pauses the GTK helper already makes after pressing and after releasing the button. It is a grace period and not a proof, because nothing signals that a report will never come.

The promise case needs one more pause of its own. Its files may still be settling when `arrastar` returns, which is why the test waits for a log line. The check on drops currently runs straight after that line appears, so a wrong report made just behind the line would escape. I pump the loop for another 200 ms before reading `solturas`, and I print the events if the count is wrong.

A new test should pin down the separation between drags. It first drags a lone folder, expects a verdict that starts with "drag-failed" and expects no drop. It then drags a.txt and b.txt in turn, with a fresh record for each. For a.txt the first event must be "entrou 1", the entry list must hold only that path, the dropped list must equal the entry list, and `solturas` must be 1. The same holds for b.txt, so an exit left over from the folder or a path left over from a.txt would show up at once.

The order of refused and then accepted is deliberate, since a refused drag is the one most likely to leave a late exit behind. I do not ask the new test for an exact list of events, because an exit may or may not follow. Only the first entry and the number of drops are firm enough to require.

None of this asks anything new of the strip itself. The existing check on `soltou` in the eleven-file case stays next to the new one, and the check for "soltou 0" gives way to a stricter condition that includes it. The price is a little running time: 200 ms for each drag, another 200 ms in the promise case, and the three drags of the new test. I think that is fair for tests that notice the drops they exist to rule out.

@@ -24,6 +24,9 @@
     std::vector<std::string> linhas;
     Borda::Arquivos entrou;
     Borda::Arquivos soltou;
+    // How many drops were reported, whatever their lists held. `soltou` alone cannot tell a report
+    // with an empty list from no report, nor two equal reports from one.
+    int solturas = 0;
     bool deixaSoltar = true;
 
     // The callbacks keep this record's address, so it must stay in place while the strip can
@@ -46,6 +49,7 @@
         b.aoSair = [this](Borda&) { eventos.push_back("saiu"); };
         b.podeSoltar = [this](Borda&) { return deixaSoltar; };
         b.aoSoltar = [this](Borda&, const Borda::Arquivos& a, double) {
+            ++solturas;
             soltou = a;
             eventos.push_back("soltou " + std::to_string(a.size()));
         };
@@ -80,8 +84,19 @@
         fs::create_directories(pasta / nome);
         return pasta / nome;
     }
-    // Drags `caminhos` onto the middle of the right strip and drops there.
+    // Drags what `argumentos` names onto the middle of the right strip, drops there and gives the
+    // source's verdict.
     QString arrastar(const char* script, const QStringList& argumentos) {
+        const QString veredito = conduzir(script, argumentos);
+        // The source is gone by now, so whatever it sent is already on its way. Pumping the loop
+        // here lets a late report, such as the exit of a refused drag, land in this drag's record
+        // before the caller judges it or clears it for the next drag.
+        testes::esperar(200);
+        return veredito;
+    }
+    // The drag itself, from the start of the source to its end. Tests call arrastar(), which also
+    // waits for the late reports.
+    QString conduzir(const char* script, const QStringList& argumentos) {
         // The source lives for this one call. Its destructor ends the program if it still runs and
         // releases the button, so a second drag in the same test starts clean of the first.
         ArrastoGtk origem(script, argumentos);
@@ -123,7 +138,32 @@
     EXPECT_TRUE(relato.tem("entrou 3"));
     EXPECT_TRUE(relato.tem("moveu"));
     EXPECT_EQ(relato.soltou, relato.entrou);
+    EXPECT_EQ(relato.solturas, 1);
     EXPECT_EQ(veredito, QStringLiteral("drag-end"));
+}
+
+// One refused drag, then two accepted ones. The refused one comes first because it may leave a late
+// exit behind, which must not open the record of the drag after it.
+TEST_F(BordaGtkTest, ConsecutiveDragsAreEachReportedOnTheirOwn) {
+    EXPECT_TRUE(arrastar("gtk_drag_source.py", textos({subpasta("p1")}))
+                    .startsWith(QStringLiteral("drag-failed")));
+    EXPECT_EQ(relato.solturas, 0) << ::testing::PrintToString(relato.eventos);
+
+    for (const char* nome : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(nome);
+        relato = {};
+        relato.ligar(borda);
+        const auto caminho = arquivo(nome);
+        const QString veredito = arrastar("gtk_drag_source.py", textos({caminho}));
+        ASSERT_FALSE(relato.eventos.empty());
+        // The first event is this drag's own entry, not something left from the one before.
+        EXPECT_EQ(relato.eventos.front(), "entrou 1")
+            << ::testing::PrintToString(relato.eventos);
+        EXPECT_EQ(relato.entrou, (Borda::Arquivos{caminho.string()}));
+        EXPECT_EQ(relato.soltou, relato.entrou);
+        EXPECT_EQ(relato.solturas, 1);
+        EXPECT_EQ(veredito, QStringLiteral("drag-end"));
+    }
 }
 
 TEST_F(BordaGtkTest, RefusesFoldersOnlyAndMoreThanTenFilesWithTheirLines) {
@@ -151,6 +191,9 @@
     EXPECT_EQ(relato.eventos.front(), "demais 11");
     EXPECT_FALSE(relato.tem("moveu"));
     EXPECT_TRUE(relato.soltou.empty());
+    // The list is also empty when a drop is reported with nothing in it, so the reports themselves
+    // are counted too.
+    EXPECT_EQ(relato.solturas, 0) << ::testing::PrintToString(relato.eventos);
     // The pointer visits several points on the strip, yet the excess is announced once per drag,
     // and the refusal line below is also written once.
     EXPECT_EQ(std::ranges::count(relato.eventos, std::string("demais 11")), 1);
@@ -195,7 +238,10 @@
     // of the attempt.
     ASSERT_TRUE(testes::esperarAte([&] { return !relato.linhas.empty(); }));
     EXPECT_EQ(relato.linhas.back(), "arrasto na borda right: a promessa não rendeu arquivo comum");
-    EXPECT_FALSE(relato.tem("soltou 0"));
+    // A wrong report could still follow the line, so it gets time to arrive. A drop of any size is
+    // wrong here: handing over the folder would be as bad as handing over an empty list.
+    testes::esperar(200);
+    EXPECT_EQ(relato.solturas, 0) << ::testing::PrintToString(relato.eventos);
 }
 
 TEST_F(BordaGtkTest, StripsAreOverrideRedirectAndTwoPointsWideOnTheirWalls) {
